When the lines set refuses to post a line made from a ticked candidate, the unfinished line stays open and blocks the ticked rows after it. A refused row should leave no line and no newly remembered details behind, and the remaining ticked rows should still be added.

For each ticked row that no line refers to yet, AppendChosen calls Remember, appends a row, sets its reference fields and calls post. The result of post only decides whether firstAdded is recorded. If post returns false, for example because beforePost refuses, nothing ends the insert, so the row stays in insert state with its reference set. The next ticked row calls append, which probably has to post that pending row first and is refused again, so the callback returns at the append check. One refused row can therefore stop all the rows after it.

Suppose the lines set is empty, the keys 17, 18 and 19 are ticked, and only 17 is refused. Under the present lines, 17 is left half made, 18 and 19 most likely fail at append, and the method returns -1. BillReferenceForm takes a result of at least 0 to mean that something was added, so it concludes that nothing was, although an unfinished line is still in the set. With the change, the row for 17 is cancelled, 18 and 19 are appended and posted, and the result is the row of 18, which is 0. If all three post, the result is the row of 17, as it is today.

I cancel directly after the failed post, because that is where the refused row is known to be the current one. Stopping the whole loop at the first refusal would be simpler, but it would still lose valid rows. The cache needs care too: today Remember runs even when append is refused. I move it after a successful append, but keep it before the reference fields are set, so that onCalcFields can find the entry while the row is being filled in. After a refused post I remove the entry only if m_chosen did not hold the key beforehand. An earlier entry may belong to a deleted line that cancelling the updates brings back, and that line would then have nothing to show.

A test should use a beforePost that refuses one particular key and tick that key first, then in the middle, then last. It should check that the set is back in browse state, that only the accepted keys have lines, that Contains is false for a refused key that was new, and that the returned row is that of the first accepted line. A second case should refuse every row and expect -1 with the line count unchanged.

@@ -2,8 +2,8 @@
  * Caches what referencing lines show of the rows they refer to. m_search comes from LoadSearch and
  * m_chosen from Remember and AppendChosen, and Find looks in m_search first. Attach adds the shown
  * fields to the lines set and installs onCalcFields, which computes them by looking up each row's
- * key. AppendChosen turns ticked dialog rows into posted lines. OverdrawnWithout and
- * RedBillRemovable scan the lines against the cached open amounts.
+ * key. AppendChosen turns ticked dialog rows into posted lines and drops a line whose post is
+ * refused. OverdrawnWithout and RedBillRemovable scan the lines against the cached open amounts.
  */
 #include "RefLineCache.h"
 
@@ -153,13 +153,23 @@
         info.refAmt = cand.field(candidateAmt)->asMoney();
         info.usedAmt = moneyIn(cand, "UsedAmt");
         info.unusedAmt = moneyIn(cand, "UnusedAmt");
-        Remember(key, info);
         if (!lines->append())
             return;
+        // Remembered before the reference fields are set, so onCalcFields finds the entry.
+        const bool known = m_chosen.contains(key);
+        Remember(key, info);
         for (int i = 0; i < m_lineKeys.size(); ++i)
             lines->field(m_lineKeys[i])->setInt(i == 0 ? key.first : key.second);
+        if (!lines->post()) {
+            // Left in insert state, the refused row would block the ticked rows after it. An entry
+            // from before stays, since a deleted line that comes back may need it.
+            lines->cancel();
+            if (!known)
+                m_chosen.remove(key);
+            return;
+        }
         // Only the first row that posts is recorded, and later rows leave firstAdded as it is.
-        if (lines->post() && firstAdded < 0)
+        if (firstAdded < 0)
             firstAdded = lines->row();
     });
     lines->enableControls();
